When the SAX recorder runs out of memory or arena space partway through an event, it leaves that event's half-filled record in the stream. A start tag whose attributes did not fit, for instance, reads as an element with no attributes. The leftovers also use up space, so the closing error record that explains the failure can be lost when it would otherwise have fitted. An event should be recorded completely or not at all, so that the records of a failed feed can be trusted. Successful feeds must produce the same records and arena bytes as today.

The recorder promises in its opening comment that a reader never sees a stream with events silently missing. On success that holds. On failure it is weaker than it sounds, because an event is not kept as a unit. The handlers call add_record first, which counts the record straight away, and then call store once for each string. Any of those store calls can refuse, and by then the record is already part of the stream.

The start tag shows this best. on_start_element stores the name, then each attribute name and value, and sets attr_count only after the last one. If a value in the middle cannot be kept, the handler returns early and attr_count stays 0. The existing comment accepts this on the grounds that the feed has failed anyway. But a reader that walks the records up to the failure sees an element that appears to have no attributes, which is a false statement about the input.

The other handlers share the pattern. store_name and store_text write the length into the record before they call store, so a refused string leaves a length with an offset that was never set and still reads 0. A processing instruction can keep its target and lose its data. None of these records carries a mark that says it is incomplete.

The leftovers have a second cost. record_failure tries to append a kError record holding the reason, and it needs a record slot and some arena bytes for that. The broken event has already taken one slot and possibly many bytes, so the explanation competes for room with the debris of the event it explains.

A concrete case: suppose the arena has a capacity of 512 bytes with 490 in use, and the allocator refuses any larger block. A start tag named item arrives with id set to 1 and note set to a value of 600 characters. Today the name moves the length to 495, id to 498, its value to 500 and note to 505. The long value then needs 1106 bytes, the capacity doubles to 2048, and the allocation is refused. The record stays counted with attrs_off 495 and attr_count 0. The reason "out of memory" takes 14 bytes with its NUL, which would bring the length to 519, so that needs growth too and is refused. record_failure drops its record, and the last thing in the stream is an item element without attributes.

The cause is that taking space and writing into it are interleaved. I want to separate them: measure everything the event will store, obtain room for one record and for all of those bytes, and only then count the record and copy. begin_event does the obtaining through reserve_record and reserve_arena, and it is the only step that can fail. After it succeeds, append_string is a plain copy that returns an offset, so the handlers lose their early returns.

With the same input, the new lines measure 5 + 3 + 2 + 5 + 601 = 616 bytes. 490 + 616 is again 1106 and the growth is refused, but nothing has been counted or written, so the length is still 490. The reason then needs 504 bytes, which fits in 512, and the stream ends with a kError record reading "out of memory". The events before it are complete.

The smaller alternative is to remember count and length at the start of each event and restore them on failure. That would work, but each handler would still be a chain of fallible steps, and the restore would have to be right wherever a step can fail. Reserving first leaves no partial state to undo. It also means at most one arena growth per event, where a tag with several long values can trigger several today.

The price is that attribute strings are measured twice, once for the total and once when they are copied. I could keep the lengths from the first pass, but that needs a scratch array which itself has to grow and can fail. For the short strings attributes usually are, a second strlen is the better bargain. Names and single texts are measured once, because their quorvel_string_view is passed along to the copy.

Successful feeds must come out identical. For a tag a with b set to c on an empty arena, today's result is name_off 0, attrs_off 2, attr_count 1 and a length of 6. The new lines measure 2 + 4 = 6 bytes, write the same strings in the same order, and take attrs_off from the length right after the name, which is 2. A tag without attributes returns before attrs_off is touched, so it stays 0 from the zeroed record. A NULL string is still stored as an empty one with its own offset.

The arena limit has to keep its exact boundary. store refuses when n >= kArenaLimit - length, where n excludes the NUL. The new check works on bytes with the NULs included, so it becomes bytes > kArenaLimit - length. With the length at UINT32_MAX - 10, a string of 10 characters is 11 bytes and is refused in both versions, while one of 9 characters is accepted in both. The capacity still starts at 512 and doubles until the need fits, so it ends at the same size whether the strings arrive one at a time or as a total. An event without strings asks for 0 bytes, which never allocates the arena.

Slots benefit in the same way as bytes. If the failing event would have been the 64th record of a 64-record buffer, today it occupies that slot and the error record needs a larger buffer. In the new scheme the slot is still free and the error record takes it. record_failure shrinks as a result, because recording the reason is itself all or nothing and there is no count to take back.

Callers keep the same functions and the same return values; the existing tests expect 0 for a good feed and QUORVEL_ERR_PARSE for malformed input, and neither path changes. What a caller can notice is confined to failed feeds: the interrupted event is no longer among the records, and the error record appears in some cases where it was dropped before. Parser errors reported through on_error keep their line, column and message.

A test should use allocation hooks that refuse blocks above a chosen size and feed a tag with one short and one very long attribute value. It should pin down that the feed returns -1, that no start-element record for that tag is present, and that the last record is the error with its reason whenever that fits. A second check on an ordinary feed, comparing offsets, lengths and arena bytes for tags with and without attributes, would guard the unchanged layout. Whether existing tests count the records of a failed feed exactly still has to be checked, since such a count would drop by the interrupted record.

@@ -1,9 +1,10 @@
 // The SAX recorder: a streaming SAX parser whose handler turns every event
 // into a 40-byte AccelSaxRecord and copies its strings into one arena, so a
 // caller in another language reads a whole feed's events in place. Both
-// arrays are reused from feed to feed. A record or string that cannot be
-// kept fails the feed (with an error record when there is room for one):
-// a reader never sees a stream with events silently missing.
+// arrays are reused from feed to feed. An event is kept whole, its record
+// and every string of it, or not at all; one that cannot be kept fails the
+// feed (with an error record when there is room for one): a reader never
+// sees a stream with events silently missing or half recorded.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -54,44 +55,40 @@
     kError,
 };
 
-// Keeps the first reason only and asks the parser to abort. From then on add_record and store
-// refuse, so later events add nothing.
+// Keeps the first reason only and asks the parser to abort. From then on begin_event refuses, so
+// later events add nothing.
 void set_failure(quorvel_sax_recorder* r, const char* why) {
     if (!r->failure) r->failure = why;
     if (r->parser) sax_abort(r->parser);
 }
 
-// Returns a zeroed record, so fields an event does not set (attrs, line, column) read 0. Capacity
-// doubles from 64 (64, 128, 256...). It returns NULL once the feed has failed.
-AccelSaxRecord* add_record(quorvel_sax_recorder* r, uint8_t kind) {
-    if (r->failure) return nullptr;
+// Makes room for one more record without counting it; false (recorder failed) when there is none.
+// Capacity doubles from 64 (64, 128, 256...).
+bool reserve_record(quorvel_sax_recorder* r) {
     if (r->count == r->capacity) {
         size_t capacity = r->capacity ? r->capacity * 2 : 64;
         auto* fresh = static_cast<AccelSaxRecord*>(
             quorvel_work_realloc(r->records, r->count * sizeof(AccelSaxRecord), capacity * sizeof(AccelSaxRecord)));
         if (!fresh) {
             set_failure(r, "out of memory");
-            return nullptr;
+            return false;
         }
         r->records = fresh;
         r->capacity = capacity;
     }
-    AccelSaxRecord* rec = &r->records[r->count++];
-    std::memset(rec, 0, sizeof *rec);
-    rec->kind = kind;
-    return rec;
-}
-
-// Appends n bytes and a NUL; false (recorder failed) when they cannot be kept.
-bool store(quorvel_sax_recorder* r, const char* s, size_t n, uint32_t* offset) {
-    if (r->failure) return false;
-    // Keeps length + n + 1 at or below UINT32_MAX so every offset fits 32 bits. Example: with
-    // length = UINT32_MAX - 10, n = 10 is refused.
-    if (n >= kArenaLimit - r->length) {
+    return true;
+}
+
+// Makes room for `bytes` more arena bytes, the NULs after the strings included, without using
+// them; false (recorder failed) when there is none.
+bool reserve_arena(quorvel_sax_recorder* r, size_t bytes) {
+    // Keeps length + bytes at or below UINT32_MAX so every offset fits 32 bits. Example: with
+    // length = UINT32_MAX - 10, bytes = 11 is refused.
+    if (bytes > kArenaLimit - r->length) {
         set_failure(r, "SAX record arena exceeds 4 GiB");
         return false;
     }
-    size_t need = r->length + n + 1;
+    size_t need = r->length + bytes;
     if (need > r->arena_capacity) {
         // Starts at 512 and doubles until the need fits. Example: need 1500 goes 512, 1024, 2048.
         size_t capacity = r->arena_capacity ? r->arena_capacity : 512;
@@ -104,96 +101,124 @@
         r->arena = fresh;
         r->arena_capacity = capacity;
     }
-    *offset = static_cast<uint32_t>(r->length);
-    if (n) std::memcpy(r->arena + r->length, s, n);
+    return true;
+}
+
+// Takes the next record for an event whose strings need `bytes` of the arena, NULs included. The
+// record is counted only once both buffers have room, so nothing after this call can fail and no
+// event is left half recorded. The record is zeroed, so fields an event does not set (attrs, line,
+// column) read 0. It returns NULL, with nothing taken, when there is no room or the feed has failed.
+AccelSaxRecord* begin_event(quorvel_sax_recorder* r, uint8_t kind, size_t bytes) {
+    if (r->failure || !reserve_record(r) || !reserve_arena(r, bytes)) return nullptr;
+    AccelSaxRecord* rec = &r->records[r->count++];
+    std::memset(rec, 0, sizeof *rec);
+    rec->kind = kind;
+    return rec;
+}
+
+// A string with its length; NULL is taken as the empty string.
+inline quorvel_string_view view_of(const char* s) {
+    if (!s) s = "";
+    return {s, std::strlen(s)};
+}
+
+// Appends a string and a NUL, length + 1 bytes that begin_event made room for, and returns the
+// string's offset.
+uint32_t append_string(quorvel_sax_recorder* r, const quorvel_string_view& s) {
+    uint32_t offset = static_cast<uint32_t>(r->length);
+    char* to = r->arena + r->length;
+    if (s.length) std::memcpy(to, s.data, s.length);
     // The NUL after each string lets a reader treat it as a C string as well as by its length.
-    r->arena[r->length + n] = '\0';
-    r->length += n + 1;
-    return true;
-}
-
-// A NULL name is stored as the empty string.
-inline bool store_name(quorvel_sax_recorder* r, AccelSaxRecord* rec, const char* s) {
-    if (!s) s = "";
-    size_t n = std::strlen(s);
-    rec->name_len = static_cast<uint32_t>(n);
-    return store(r, s, n, &rec->name_off);
-}
-
-inline bool store_text(quorvel_sax_recorder* r, AccelSaxRecord* rec, const char* s, size_t n) {
-    if (!s) s = "";
-    rec->text_len = static_cast<uint32_t>(n);
-    return store(r, s, n, &rec->text_off);
+    to[s.length] = '\0';
+    r->length += s.length + 1;
+    return offset;
+}
+
+inline void put_name(quorvel_sax_recorder* r, AccelSaxRecord* rec, const quorvel_string_view& name) {
+    rec->name_len = static_cast<uint32_t>(name.length);
+    rec->name_off = append_string(r, name);
+}
+
+inline void put_text(quorvel_sax_recorder* r, AccelSaxRecord* rec, const quorvel_string_view& text) {
+    rec->text_len = static_cast<uint32_t>(text.length);
+    rec->text_off = append_string(r, text);
+}
+
+// Whole events of the common shapes: a name, a text, or a name and a text.
+void record_name(quorvel_sax_recorder* r, uint8_t kind, const quorvel_string_view& name) {
+    if (AccelSaxRecord* rec = begin_event(r, kind, name.length + 1)) put_name(r, rec, name);
+}
+
+// Returns the record for a caller with more fields to set, NULL when it was not kept.
+AccelSaxRecord* record_text(quorvel_sax_recorder* r, uint8_t kind, const quorvel_string_view& text) {
+    AccelSaxRecord* rec = begin_event(r, kind, text.length + 1);
+    if (rec) put_text(r, rec, text);
+    return rec;
+}
+
+void record_name_and_text(quorvel_sax_recorder* r, uint8_t kind, const quorvel_string_view& name,
+                          const quorvel_string_view& text) {
+    AccelSaxRecord* rec = begin_event(r, kind, name.length + text.length + 2);
+    if (!rec) return;
+    put_name(r, rec, name);
+    put_text(r, rec, text);
 }
 
 inline quorvel_sax_recorder* self(void* user) { return static_cast<quorvel_sax_recorder*>(user); }
 
-void on_start_document(void* user) { add_record(self(user), kStartDocument); }
-void on_end_document(void* user) { add_record(self(user), kEndDocument); }
+void on_start_document(void* user) { begin_event(self(user), kStartDocument, 0); }
+void on_end_document(void* user) { begin_event(self(user), kEndDocument, 0); }
 
 // Attributes arrive as a NULL-ended array of name/value pairs. They are stored back to back (name
 // NUL value NUL), so attrs_off points at the first name and a reader walks 2 * attr_count strings.
 // With no attributes attrs_off stays 0 from the zeroed record.
 void on_start_element(void* user, const char* name, const char* const* attributes) {
     quorvel_sax_recorder* r = self(user);
-    AccelSaxRecord* rec = add_record(r, kStartElement);
-    if (!rec || !store_name(r, rec, name)) return;
+    // The whole tag is measured first, so that it is refused before any of it is written.
+    quorvel_string_view tag = view_of(name);
+    size_t bytes = tag.length + 1;
     uint32_t pairs = 0;
-    for (const char* const* a = attributes; a && a[0]; a += 2, pairs++) {
-        uint32_t offset;
-        if (!store(r, a[0], std::strlen(a[0]), &offset)) return;
-        if (pairs == 0) rec->attrs_off = offset;
-        const char* value = a[1] ? a[1] : "";
-        if (!store(r, value, std::strlen(value), &offset)) return;
-    }
-    // attr_count is set only after every string is kept. An early return leaves it 0, but the feed
-    // has then failed.
+    for (const char* const* a = attributes; a && a[0]; a += 2, pairs++)
+        bytes += view_of(a[0]).length + view_of(a[1]).length + 2;
+    AccelSaxRecord* rec = begin_event(r, kStartElement, bytes);
+    if (!rec) return;
+    put_name(r, rec, tag);
+    if (!pairs) return;
+    rec->attrs_off = static_cast<uint32_t>(r->length);
     rec->attr_count = pairs;
+    for (size_t i = 0; i < size_t(pairs) * 2; i++) append_string(r, view_of(attributes[i]));
 }
 
 void on_end_element(void* user, const char* name) {
-    quorvel_sax_recorder* r = self(user);
-    if (AccelSaxRecord* rec = add_record(r, kEndElement)) store_name(r, rec, name);
+    record_name(self(user), kEndElement, view_of(name));
 }
 
 // Copies exactly length bytes, without looking for a NUL.
 void on_characters(void* user, const char* text, size_t length) {
-    quorvel_sax_recorder* r = self(user);
-    if (AccelSaxRecord* rec = add_record(r, kCharacters)) store_text(r, rec, text, length);
-}
-
-void on_text_event(quorvel_sax_recorder* r, uint8_t kind, const char* text) {
-    if (AccelSaxRecord* rec = add_record(r, kind)) store_text(r, rec, text, text ? std::strlen(text) : 0);
-}
-
-void on_comment(void* user, const char* text) { on_text_event(self(user), kComment, text); }
-void on_cdata(void* user, const char* text) { on_text_event(self(user), kCdata, text); }
+    record_text(self(user), kCharacters, quorvel_string_view{text, length});
+}
+
+void on_comment(void* user, const char* text) { record_text(self(user), kComment, view_of(text)); }
+void on_cdata(void* user, const char* text) { record_text(self(user), kCdata, view_of(text)); }
 
 void on_processing_instruction(void* user, const char* target, const char* data) {
-    quorvel_sax_recorder* r = self(user);
-    AccelSaxRecord* rec = add_record(r, kProcessingInstruction);
-    if (rec && store_name(r, rec, target)) store_text(r, rec, data, data ? std::strlen(data) : 0);
+    record_name_and_text(self(user), kProcessingInstruction, view_of(target), view_of(data));
 }
 
 void on_start_prefix_mapping(void* user, const char* prefix, const char* uri) {
-    quorvel_sax_recorder* r = self(user);
-    AccelSaxRecord* rec = add_record(r, kStartPrefixMapping);
-    if (rec && store_name(r, rec, prefix)) store_text(r, rec, uri, uri ? std::strlen(uri) : 0);
+    record_name_and_text(self(user), kStartPrefixMapping, view_of(prefix), view_of(uri));
 }
 
 void on_end_prefix_mapping(void* user, const char* prefix) {
-    quorvel_sax_recorder* r = self(user);
-    if (AccelSaxRecord* rec = add_record(r, kEndPrefixMapping)) store_name(r, rec, prefix);
+    record_name(self(user), kEndPrefixMapping, view_of(prefix));
 }
 
 // The parser's line and column go into the record, and the message becomes its text.
 void on_error(void* user, const char* message, int line, int column) {
-    quorvel_sax_recorder* r = self(user);
-    AccelSaxRecord* rec = add_record(r, kError);
+    AccelSaxRecord* rec = record_text(self(user), kError, view_of(message));
     if (!rec) return;
     rec->line = static_cast<uint32_t>(line);
     rec->column = static_cast<uint32_t>(column);
-    store_text(r, rec, message, message ? std::strlen(message) : 0);
 }
 
 // Skip flags are passed to the parser only when non-zero.
@@ -205,12 +230,12 @@
     return true;
 }
 
-// After a failed feed the last record says why, when there is room for it.
+// After a failed feed the last record says why, when there is room for it. The event that failed
+// has taken none, so what was free before it is free for the reason.
 void record_failure(quorvel_sax_recorder* r) {
     const char* why = r->failure;
     r->failure = nullptr;
-    AccelSaxRecord* rec = add_record(r, kError);
-    if (rec && !store_text(r, rec, why, std::strlen(why))) r->count--;
+    record_text(r, kError, view_of(why));
     r->failure = why;
 }
 
